The engine tests repeat the same steps by hand. Test after test writes a stream to a scratch file, runs the engine and compares the return code and the list of status texts in separate checks. Others repeat the pair of checks that the code is 0 and the output equals the input data. The repetition hides what each test is about, and a changed convention means many small corrections.

Please state these shared steps and expectations once and let the tests use them. What is checked must stay as strict, and a failure must still point at the test's own line and show the return code.

The tests around `Unzip` fall into two groups. One group calls `Unzip`, which writes the stream to `in.z`, runs a fresh `Recorder` into `out.bin` and returns a `Result`. The other group needs its own `Recorder` or its own output path, so it repeats the writing and the call to `e.unzip` by hand. The short write, the largest payload, the failed initialisation and the abort all do this.

The second repetition is in the checks. A failing run is described by two facts: the return code and the one status text. The tests spell this out as one `EXPECT_EQ` on the code and another on `statuses` against `std::vector<std::string>{"Zlib Error"}`. A successful run is described by a return code of 0 and output equal to the data, and that pair is also written again in several tests.

The reason the second group cannot use `Unzip` is concrete. `Unzip` always creates its own `Recorder`, so a test cannot set `zalloc` or `abortOnProgress` on it first. It also always writes to `out.bin` and reads that file back with `ReadAll`, whereas two tests write to `/dev/full` and `/dev/null`. What is missing is a smaller step below `Unzip` that takes the engine and the output path from the caller.

I therefore split that step out as `UnzipTo`, which writes `in.z`, runs the given `Recorder` into the given path and returns what the run gave. `Unzip` becomes a caller of it and keeps its own additions: the descriptor count, the checks that `fin` and `fout` are null, and the reading of the output file.

`UnzipTo` must not read the output back. Reading `/dev/full` yields zero bytes without end, so a `ReadAll` there would never return. I could leave the `out` member of `Result` empty in that case, but an empty string would then look like an empty file. Instead I separate the types: `Outcome` holds `rc`, `statuses` and `percents`, and `Result` derives from it and adds `out`. A function that has no output bytes then cannot pretend to have them.

`Result` stays an aggregate with a public base, so `return {ran, ReadAll(out)}` initialises it directly. That needs C++17, which the tests already require, because they use `std::filesystem`. Members such as `r.rc`, `r.statuses` and `r.percents` keep their names through the base, so tests that read them directly go on compiling.

For the checks I considered plain void helpers with `EXPECT_EQ` inside. GoogleTest would then report the line inside the helper, and the reader would have to work out which test had called it. Functions that return `testing::AssertionResult` avoid this, because the `EXPECT_TRUE` stays in the test and so does the reported line. `Ended` compares the return code and the status list, and `Whole` compares the return code with 0 and the output with the data.

Joining two checks in one function must not lose information. Today both `EXPECT_EQ` lines are non-fatal, so a run that is wrong in both respects reports both. `Ended` therefore puts the actual code and the actual list in its message, next to the expected ones, whichever of the two is wrong. It compares the whole list, not its last element, so a second status text still fails the test as it does now.

Take the stream made with a 15-bit window. The present lines expect `Z_DATA_ERROR`, which is -3, and the list with the single text "Zlib Error", and `Ended` accepts exactly that pair. If the engine returned -5 with the same text, today the first `EXPECT_EQ` would fail and the second would pass. With `Ended` the single check fails, and its message says that the run returned -5 with the list holding "Zlib Error", and that -3 with "Zlib Error" was expected.

Take next the 20000 bytes of sample data followed by 5000 bytes of 'J'. The present lines accept a return code of 0 with output equal to those 20000 bytes, and `Whole` accepts the same. If the trailing bytes leaked into the output, `r.out == data` would be false today and the report would say only that. `Whole` would also give the two sizes, 25000 and 20000.

The check on the zero-filled stream changes its report slightly. It compares `small.out` by `EXPECT_EQ` with a string of 3 MB and 5 bytes, so a mismatch can print megabytes of zeros. `Whole` gives the sizes instead, which is more useful for such data. The comment "the stream maker's own check" stays attached, and it now covers the bytes as well as the code.

Two scratch names disappear: `tiny.z` and `big.z` become `in.z`, because `UnzipTo` always writes that name. This is safe, since `Write` opens the file with a plain `std::ofstream`, which truncates it, and each run is over before the next stream is written. In `Unzip` the descriptor count is now taken before the input is written. The stream in `Write` closes at the end of its statement, so the difference still measures only what the engine leaves open.

I leave the strictness where it is. The three-byte stream into `/dev/full` checks only the code today, so it reads `.rc` from the outcome and makes no claim about the text. The abort case uses `Ended` with `ZE_ABORTED` and "User Abort". The limits on `total_out` still read the test's own `Recorder`, which is why `UnzipTo` takes it by reference. The expected texts remain literals in the tests, so they do not follow a change to the engine's constants unnoticed.

One naming trap is worth noting. `testing::Test` has a private member called `Run`, and test bodies are members of a class derived from it, so a free function of that name would be hidden inside every test. `UnzipTo` avoids the clash and says what it does. The tests themselves are the verification here: each should pass as before, and temporarily expecting a wrong code in one of them should show the new message at that test's line.

@@ -22,23 +22,56 @@
     void status(const char* s) override { statuses.push_back(s); }
 };
 
-struct Result {
+// What a run gave, apart from its output.
+struct Outcome {
     int rc;
-    std::string out;
     std::vector<std::string> statuses;
     std::vector<int> percents;
 };
 
+// The same with the bytes of the output file.
+struct Result : Outcome {
+    std::string out;
+};
+
+// Runs `e` from a scratch file that holds `stream` to the path `out`.  The
+// output is not read back: /dev/full would never end.
+Outcome UnzipTo(const TempDir& t, Recorder& e, const std::string& stream, const std::string& out)
+{
+    std::string in = t.Write("in.z", stream);
+    int rc = e.unzip(in.c_str(), out.c_str());
+    return {rc, e.statuses, e.percents};
+}
+
 Result Unzip(const TempDir& t, const std::string& stream)
 {
     Recorder e;
-    std::string in = t.Write("in.z", stream), out = t.Path("out.bin");
+    std::string out = t.Path("out.bin");
     int fds = OpenFdCount();
-    int rc = e.unzip(in.c_str(), out.c_str());
+    Outcome ran = UnzipTo(t, e, stream, out);
     EXPECT_EQ(OpenFdCount(), fds) << "every file is closed again";
     EXPECT_EQ(e.fin, nullptr);
     EXPECT_EQ(e.fout, nullptr);
-    return {rc, ReadAll(out), e.statuses, e.percents};
+    return {ran, ReadAll(out)};
+}
+
+// Whether the run returned `rc` and gave `text` as its one status.
+testing::AssertionResult Ended(const Outcome& ran, int rc, const std::string& text)
+{
+    if (ran.rc == rc && ran.statuses == std::vector<std::string>{text})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << ran.rc << " with " << testing::PrintToString(ran.statuses)
+           << ", expected " << rc << " with \"" << text << "\"";
+}
+
+// Whether the run returned 0 and its output is `data`, byte for byte.
+testing::AssertionResult Whole(const Result& r, const std::string& data)
+{
+    if (r.rc == 0 && r.out == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << r.rc << " with " << r.out.size()
+           << " bytes, expected 0 with the " << data.size() << " bytes of the data";
 }
 
 }  // namespace
@@ -52,9 +85,8 @@
         ASSERT_EQ((unsigned char)z[0], 0x28);
         ASSERT_EQ((unsigned char)z[1], 0x91);
         Result r = Unzip(t, z);
-        EXPECT_EQ(r.rc, 0) << n;
-        EXPECT_TRUE(r.out == data) << n << " bytes come out unchanged";
-        EXPECT_EQ(r.statuses, std::vector<std::string>{"Success"});
+        EXPECT_TRUE(Whole(r, data)) << n << " bytes come out unchanged";
+        EXPECT_TRUE(Ended(r, 0, "Success")) << n;
         ASSERT_FALSE(r.percents.empty());
         EXPECT_EQ(r.percents.back(), 100);
     }
@@ -64,31 +96,24 @@
 {
     TempDir t;
     std::string data = SampleData(50000);
-    Result big = Unzip(t, Deflate(data, 15));
-    EXPECT_EQ(big.rc, Z_DATA_ERROR);
-    EXPECT_EQ(big.statuses, std::vector<std::string>{"Zlib Error"});
-    Result small = Unzip(t, Deflate(data, 10));
-    EXPECT_EQ(small.rc, 0);
-    EXPECT_TRUE(small.out == data);
+    EXPECT_TRUE(Ended(Unzip(t, Deflate(data, 15)), Z_DATA_ERROR, "Zlib Error"));
+    EXPECT_TRUE(Whole(Unzip(t, Deflate(data, 10)), data));
 }
 
 TEST(Engine, EmptyInputGivesBufferErrorAndEmptyOutput)
 {
     TempDir t;
     Result r = Unzip(t, "");
-    EXPECT_EQ(r.rc, Z_BUF_ERROR);
+    EXPECT_TRUE(Ended(r, Z_BUF_ERROR, "Zlib Error"));
     EXPECT_TRUE(std::filesystem::exists(t.Path("out.bin")));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.statuses, std::vector<std::string>{"Zlib Error"});
 }
 
 TEST(Engine, BytesAfterTheStreamAreIgnored)
 {
     TempDir t;
     std::string data = SampleData(20000);
-    Result r = Unzip(t, Deflate(data) + std::string(5000, 'J'));
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.out == data);
+    EXPECT_TRUE(Whole(Unzip(t, Deflate(data) + std::string(5000, 'J')), data));
 }
 
 TEST(Engine, DamagedStreams)
@@ -114,14 +139,12 @@
 TEST(Engine, ShortWriteGivesMinusOne)
 {
     TempDir t;
-    std::string in = t.Write("in.z", Deflate(SampleData(100000)));
-    Recorder e;
-    EXPECT_EQ(e.unzip(in.c_str(), "/dev/full"), ZE_WRITE_FAILED);
-    EXPECT_EQ(e.statuses, std::vector<std::string>{"Zlib Error"});
+    Recorder e;
+    Outcome ran = UnzipTo(t, e, Deflate(SampleData(100000)), "/dev/full");
+    EXPECT_TRUE(Ended(ran, ZE_WRITE_FAILED, "Zlib Error"));
     // A few bytes that stay in the C library's buffer until the end fail too.
-    std::string tiny = t.Write("tiny.z", Deflate("abc"));
     Recorder e2;
-    EXPECT_EQ(e2.unzip(tiny.c_str(), "/dev/full"), ZE_WRITE_FAILED);
+    EXPECT_EQ(UnzipTo(t, e2, Deflate("abc"), "/dev/full").rc, ZE_WRITE_FAILED);
 }
 
 // `size` zero bytes as a zlib stream with a 1 KB window, made fast: the
@@ -157,13 +180,11 @@
 TEST(Engine, StopsAtTheLargestPayload)
 {
     TempDir t;
-    Result small = Unzip(t, ZerosStream(3 << 20 | 5));
-    EXPECT_EQ(small.rc, 0) << "the stream maker's own check";
-    EXPECT_EQ(small.out, std::string(3 << 20 | 5, '\0'));
-    std::string in = t.Write("big.z", ZerosStream((uint64_t)PAYLOAD_SIZE_MAX + 1));
-    Recorder e;
-    EXPECT_EQ(e.unzip(in.c_str(), "/dev/null"), ZE_TOO_LARGE);
-    EXPECT_EQ(e.statuses, std::vector<std::string>{"Zlib Error"});
+    EXPECT_TRUE(Whole(Unzip(t, ZerosStream(3 << 20 | 5)), std::string(3 << 20 | 5, '\0')))
+        << "the stream maker's own check";
+    Recorder e;
+    Outcome ran = UnzipTo(t, e, ZerosStream((uint64_t)PAYLOAD_SIZE_MAX + 1), "/dev/null");
+    EXPECT_TRUE(Ended(ran, ZE_TOO_LARGE, "Zlib Error"));
     EXPECT_GT(e.total_out, (uLong)PAYLOAD_SIZE_MAX);
     EXPECT_LE(e.total_out, (uLong)PAYLOAD_SIZE_MAX + ZE_BUFFER_SIZE);
 }
@@ -188,22 +209,20 @@
 TEST(Engine, FailedInitialisationGivesStreamError)
 {
     TempDir t;
-    std::string in = t.Write("in.z", Deflate(SampleData(1000)));
     Recorder e;
     e.zalloc = FailAlloc;
     e.zfree = NoFree;
-    EXPECT_EQ(e.unzip(in.c_str(), t.Path("out").c_str()), Z_STREAM_ERROR);
-    EXPECT_EQ(e.statuses, std::vector<std::string>{"Zlib Error"});
+    Outcome ran = UnzipTo(t, e, Deflate(SampleData(1000)), t.Path("out"));
+    EXPECT_TRUE(Ended(ran, Z_STREAM_ERROR, "Zlib Error"));
 }
 
 TEST(Engine, AbortStopsAtTheNextCheck)
 {
     TempDir t;
-    std::string in = t.Write("in.z", Deflate(SampleData(200000)));
     Recorder e;
     e.abortOnProgress = true;
-    EXPECT_EQ(e.unzip(in.c_str(), t.Path("out").c_str()), ZE_ABORTED);
-    EXPECT_EQ(e.statuses, std::vector<std::string>{"User Abort"});
+    Outcome ran = UnzipTo(t, e, Deflate(SampleData(200000)), t.Path("out"));
+    EXPECT_TRUE(Ended(ran, ZE_ABORTED, "User Abort"));
     EXPECT_LT(ReadAll(t.Path("out")).size(), 200000u);
 }
 
